The sample room tests say little about what an operation leaves alone. When the hotel refuses an add, an edit or a delete, the tests compare the refusal's text and at most a room count or a single lookup, so a refusal that had already altered a room would pass. Accepted operations have the same gap: rooms skipped by an add, and the other rooms during an edit or a delete, are not compared with their earlier state. Make these tests fail when a room changes that should not, including rooms of the other hotel.

The weak spot is in `refusal()`. It runs the operation, catches the `ApiException` and turns code, kind and text into one string. That string is all the helper looks at, so a handler that changes a room first and then answers with the right refusal still satisfies the comparison. The sample hotel's own comments say that handlers check the whole request before they change anything. That rule is what these tests should hold it to.

The accepted operations have a related gap. The add test sends "103-106, 101, A1, 104", where 103 and 101 exist already. The test expects four new rooms, but a handler could report 103 and 101 as skipped and still write the form's label, building and times over them. Nothing in the places I am changing would notice that.

The edit test looks at room 503 under its new number 107 and confirms that 103 is gone. The delete test confirms that 103 is gone. Neither place compares the remaining rooms, so an edit that wrote to a neighbouring row as well would pass.

I need a value that captures all rooms and compares easily. `RoomRow` declares no equality operator, and the header that defines it stays as it is. I therefore write each row out as JSON text and keep the texts in a `std::map<int, std::string>` keyed by the room's id. gtest can print such a map without help, so a failure shows the texts of both sides.

Keying by id is deliberate. A new room may be appended or inserted somewhere in the hotel's vector, and these tests should not depend on which of the two happens. The id is also the field that an edit keeps while it renumbers a room, as the existing check that 107 has id 503 shows. The map covers every entry of `hotel.rooms()` without filtering by company, because ids 500 to 504 and id 520 belong to different hotels and a refused request for 520 must leave that foreign room alone too.

The helper takes a list of ids to leave out. An operation that is meant to change one room can then be checked by comparing everything else. The list is empty by default, which gives the complete picture that a refusal needs.

For the refusals I could take a snapshot in each test and compare it after each call. That repeats the same two lines at every refusal and is easy to forget for the next one. Putting the comparison into `refusal()` covers its existing calls and later ones in one place. The returned string is unchanged, so the present expectations keep their meaning. I use `EXPECT_EQ` there because the function returns a `QString`, and gtest's fatal assertions need a function that returns void.

If the operation is accepted by mistake, `refusal()` still returns "accepted" and makes no comparison of rooms. The caller's string comparison already fails in that case, and a second failure about changed rooms would add only noise. In the loop over refused adds, `SCOPED_TRACE(c.name)` is active while `refusal()` runs, so a changed room is reported together with the case that caused it.

One existing check needs a different input before the new comparison has any force. After the accepted edit, `edit` still holds exactly the values that room 503 has just received. When the test then asks for number 102, a handler that wrote the other fields and only afterwards noticed the clash would write the same values again, and the snapshots would be equal. I therefore set `room_label` to "Deluxe" before the refused edits.

With that input, take a faulty handler that stores the label and then refuses the number. Under the present lines the result is "400 cabinet Room 102 already exists", which matches, and the test passes. Under the new lines the string still matches, but the text for id 503 now holds "Deluxe" where the snapshot holds the earlier label, so `refusal()` records a failure. With a handler that checks first, both texts are equal and the test passes as it does today.

For the add, I take the snapshot before the request and afterwards compare it with all rooms except 104, 105, 106 and A1. If room 103 had been overwritten with the building "Annex", the text under its id would differ from the earlier one and the comparison would fail, while the present checks on the four new rooms would still succeed. The ids of the new rooms are read after the loop that asserts that each of them exists, so the pointers are safe to use there.

I also add two refused lists. "101, 302, 10-5" puts an existing room and a free number before a reversed range, and "302-304, 103, ../x" puts a good range and an existing room before an invalid number. The expected texts are the ones that the table already uses for "10-5" and "../x". The existing room matters here because a half-done add could change it without altering the room count, and the count at the end of the test cannot detect that. I keep the count all the same: a map holds one entry per id, so a room appended under an id already taken would show in the count and not in the map.

The delete needs no list of ids on the second side. I take the rooms without 503 beforehand and compare them with the complete set afterwards, which requires both that 503 is gone and that the rest is untouched. The refusals for the demo room 500 and the foreign room 520 are covered by `refusal()` itself.

The row text includes the occupancy, block and guest fields as well as those of the form. The operations under test have no reason to touch them, and leaving them out would create a blind spot that a reader has to remember. Nothing in these tests starts the periodic guest traffic of the sample hotel, so I expect these fields to stay constant between two snapshots. The virtual clock of the fixture probably makes that certain.

Outside the tests nothing has to change. The new code uses `Json`, `hotel.rooms()` and the standard containers, for which I include `<initializer_list>`, `<map>` and `<string>`. The comment above the class describes `refusal()` as only producing a comparable line, so it has to mention the comparison of rooms too. What the tests then pin down is simple: a refused operation changes no room, and an accepted one changes only the rooms that it names.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace roomstest {
 namespace {
 
@@ -17,18 +21,58 @@
 // rows that the `hotel` object keeps in the same process. A test starts with a session that may
 // delete rooms; those about the reception replace `state` and sign in again. `run()` lets a
 // refusal escape as an `ApiException`, so calling it bare also requires that the operation is
-// accepted, while `refusal()` turns the exception into one comparable line. `form()` supplies a
-// valid set of fields that a test spoils in one place.
+// accepted, while `refusal()` turns the exception into one comparable line and checks that the
+// refused operation left every room as it was. `form()` supplies a valid set of fields that a test
+// spoils in one place.
 class SampleRooms : public RoomsTest {
 protected:
     Json manage() { return test::await(state->api().act(QStringLiteral("rooms_manage"))); }
     Json run(const QString& op, Json params) { return test::await(Cabinet(state->api()).run(op, std::move(params))); }
-    // The refusal's message of an operation the hotel refuses.
+    // The rooms of every hotel as they stand, by id, each row's fields written out as one text; the
+    // ids in `without` are left out. Two of these are equal when no other room changed, came or
+    // went, wherever the hotel keeps a new row in its list.
+    std::map<int, std::string> roomRows(std::initializer_list<int> without = {})
+    {
+        std::map<int, std::string> out;
+        for (const sample::RoomRow& r : hotel.rooms()) {
+            Json meals = Json::array();
+            for (const auto& [from, to] : r.meals)
+                meals.push_back(Json::array({from.toStdString(), to.toStdString()}));
+            Json wifi = Json::array();
+            for (const auto& [ssid, pass] : r.wifi)
+                wifi.push_back(Json::array({ssid.toStdString(), pass.toStdString()}));
+            const Json row{{"company", r.companyId},
+                           {"room", r.room.toStdString()},
+                           {"label", r.label.toStdString()},
+                           {"building", r.building.toStdString()},
+                           {"checkin", r.checkin.toStdString()},
+                           {"checkout", r.checkout.toStdString()},
+                           {"meals", meals},
+                           {"wifi", wifi},
+                           {"path", r.path.toStdString()},
+                           {"demo", r.demo},
+                           {"occupied", r.occupied},
+                           {"blocked", r.blocked},
+                           {"dnd_until", r.dndUntil.toStdString()},
+                           {"guest_name", r.guestName.toStdString()},
+                           {"guest_lang", r.guestLang.toStdString()},
+                           {"guest_since", r.guestSince.toStdString()},
+                           {"guest_until", r.guestUntil.toStdString()}};
+            out.emplace(r.id, row.dump());
+        }
+        for (const int id : without)
+            out.erase(id);
+        return out;
+    }
+    // The refusal's message of an operation the hotel refuses. A refusal must not have changed a
+    // room of any hotel on its way, which is checked here for every caller.
     QString refusal(const QString& op, Json params)
     {
+        const auto before = roomRows();
         try {
             run(op, std::move(params));
         } catch (const ApiException& e) {
+            EXPECT_EQ(roomRows(), before) << op.toStdString() << " was refused and still changed a room";
             // Code, kind and text are joined by spaces, so a refusal without a text ends in a
             // space: "400 cabinet " or "400 bad_request ".
             return QStringLiteral("%1 %2 %3").arg(e.code()).arg(e.error(), e.message().value_or(QString()));
@@ -80,6 +124,7 @@
 TEST_F(SampleRooms, AddingExpandsRangesAndSkipsTheRoomsThere)
 {
     const int before = roomCount();
+    const auto rowsBefore = roomRows();
     // The list expands to 103, 104, 105, 106, 101, A1, 104. Rooms 103 and 101 exist already and
     // are reported in the order typed; the second 104 only repeats this request's own number and
     // is dropped without a report. That leaves four new rooms.
@@ -99,6 +144,9 @@
     }
     // Ids are handed out one by one in the order of the expanded list.
     EXPECT_EQ(room("106")->id, room("105")->id + 1);
+    // Skipped means left alone: 103 and 101 did not take the form's fields, and neither did any
+    // other room that was there before.
+    EXPECT_EQ(roomRows({room("104")->id, room("105")->id, room("106")->id, room("A1")->id}), rowsBefore);
 }
 
 TEST_F(SampleRooms, AnAddThatCannotBeDoneWholeChangesNothing)
@@ -123,6 +171,11 @@
         {"nothing", form(" , "), "400 cabinet Room number required"},
         {"networks without passwords", unequal, "400 bad_request "},
         {"a time that is none", badTime, "400 bad_request "},
+        // Rooms 101 and 103 exist. A half-done add could write the form's fields over them, which
+        // the count below would not show; `refusal()` compares the rows themselves.
+        {"a room there before a reversed range", form("101, 302, 10-5"), "400 cabinet Invalid range: 10-5"},
+        {"a good range and a room there before a slash", form("302-304, 103, ../x"),
+         "400 cabinet Invalid room number: ../x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +195,18 @@
     // it is to have: 503 turns from 103 into 107.
     Json edit = Json{{"edit-monitoring", 503}, {"monitoring", "107"}};
     edit.update(params);
+    const auto others = roomRows({503});
     run(QStringLiteral("edit-monitoring"), edit);
     ASSERT_NE(room("107"), nullptr);
     EXPECT_EQ(room("107")->id, 503);
     EXPECT_EQ(room("107")->building, "Annex");
     EXPECT_EQ(room("103"), nullptr);
-
+    // Only the room named by its id took the fields.
+    EXPECT_EQ(roomRows({503}), others);
+
+    // Room 503 already holds every value of `edit`, so writing them once more would not show. With
+    // another label a refusal that comes after part of the work is caught by `refusal()`.
+    edit["room_label"] = "Deluxe";
     edit["monitoring"] = "102";
     EXPECT_EQ(refusal(QStringLiteral("edit-monitoring"), edit), "400 cabinet Room 102 already exists");
     // The number in the request is still the taken 102, yet the expected refusal has no text. The
@@ -162,7 +221,10 @@
     EXPECT_EQ(refusal(QStringLiteral("delMonitoring"), Json{{"id", 500}}),
               "400 cabinet The demo room cannot be deleted");
     EXPECT_EQ(refusal(QStringLiteral("delMonitoring"), Json{{"id", 520}}), "400 cabinet ");
+    const auto others = roomRows({503});
     run(QStringLiteral("delMonitoring"), Json{{"id", 503}});
+    // All rooms now are the others from before: 503 is gone and nothing else changed.
+    EXPECT_EQ(roomRows(), others);
     EXPECT_EQ(room("103"), nullptr);
 
     state.reset();
